A module request can leave the tool's standard streams changed. If standard output or standard error is closed when the server is started, it afterwards points at the server's output file, and whatever the tool prints next lands there. Text left in C stdio's buffer during a start surfaces in the tool's own output. With -v, a standard error that cannot be written leaves std::cout failed, while a start clears a failure that was already recorded.

After a request, descriptors 0 to 2 and std::cout's buffer and error state should be as before. If a start cannot copy a stream, that stream should end up closed, not on the server's file.

Two classes here move the standard streams aside during a request, and they do not agree on how to put them back. ModuleConsole treats a descriptor 1 that was closed beforehand as a case of its own: it remembers EBADF in stdoutClosed_ and closes the descriptor again at the end. LaunchStreams does the same job for descriptors 0 to 2, but its destructor only acts where saved_[fd] holds a copy. The comment above it says that everything is put back afterwards, and for a closed descriptor that is false.

Take a start with standard output closed and an output file on descriptor 5. Under the present lines, fcntl on descriptor 1 fails with EBADF, so saved_[1] stays empty, and then dup2(5, 1) puts the server's file there. The destructor skips index 1 because there is nothing saved. Descriptor 1 stays open on the server's output file, and the next thing the tool writes to standard output goes into that file. Descriptor 2 behaves the same way, and a closed descriptor 0 is left on /dev/null.

The same skip also covers a second situation. When fcntl fails for lack of descriptors, saved_ is empty as well, yet the redirect still happens and nothing undoes it. In that case the original stream cannot be recovered, but leaving the server's file in its place is the worst result, because the tool's text would then mix silently with the server's output.

std::cout has its own state besides the descriptor. ModuleConsole lets the module write through std::cout's normal buffer onto the redirected descriptor 1. Suppose -v is given and standard error is /dev/full. Descriptor 1 then becomes a copy of /dev/full, and flushing the module's lines fails, at the latest in the destructor's std::cout.flush(), so badbit is set. Descriptor 1 is restored but the stream's state is not, so anything the tool later prints through std::cout is dropped.

LaunchStreams errs in the opposite direction. It swaps std::cout's buffer with rdbuf(), and rdbuf() clears the error state each time. If an earlier write by the tool had failed, that record disappears after a start, and a later check of the stream would wrongly find it good. The request should neither add a failure to std::cout nor erase one.

The last difference is the C stdio buffer. ModuleConsole calls fflush(stdout) before it restores descriptor 1, while LaunchStreams flushes only std::cout at that point. Anything printed with C stdio during a start and still buffered would be written after the restore, so it would appear in the tool's own output.

I could add a closed flag per descriptor to LaunchStreams and stop there. That would repeat the logic of ModuleConsole a second time, and these two copies have already drifted apart. I prefer one small class, StandardDescriptor, that owns a single standard descriptor: it makes the copy, performs the redirect and undoes it in its destructor. ModuleConsole then holds one of these and LaunchStreams holds three.

StandardDescriptor restores only if a redirect actually succeeded. With a saved copy it calls dup2 to put the file back; without one it closes the descriptor. Closing is exactly right when the descriptor was closed before. When no copy could be made it is the more honest outcome, because later output fails visibly instead of ending up in the server's file. In the example above, descriptor 1 has no copy, the redirect to descriptor 5 succeeds, and the destructor closes 1, which is how the tool received it.

The two users need different policies when no copy can be made, so the class exposes restorable() instead of deciding for them. ModuleConsole keeps its present choice and leaves descriptor 1 alone, since a stray line is better than a lost stdout. LaunchStreams still redirects, because the server is meant to inherit none of the tool's streams. I considered throwing from LaunchStreams in that case, but callers of startServer work with the reply it returns, and a new exception there would be a larger change than this problem calls for.

For std::cout I add RedirectedCout, which flushes the stream, records rdstate(), installs a DescriptorBuffer, and at the end puts back the old buffer and then the old state. The order matters, because rdbuf() clears the state and clear(state_) therefore has to follow it. DescriptorBuffer ignores the result of writeAll and reports success, so a failing target cannot set badbit. Since its target is now known when it is built, the target() setter can become a constructor argument.

ModuleConsole should use RedirectedCout too. With -v and /dev/full on standard error, the module's lines go to descriptor 2 through DescriptorBuffer, the failed writes are ignored, and std::cout comes back with the state it had, so a reply printed afterwards appears. It also helps when descriptor 1 cannot be copied: the lines written through std::cout still go to standard error or nowhere, and only output written past std::cout can reach the tool's stdout. The descriptor itself is still redirected where possible, to catch that other output.

Writing to STDERR_FILENO directly is safe in ModuleConsole because it never moves descriptor 2. LaunchStreams does move it, so its RedirectedCout must use the saved copy instead. That fixes the member order: err_ has to be constructed before cout_, and reverse destruction then gives std::cout its own buffer back before any descriptor returns. If standard error is closed, the direct writes fail harmlessly in the first class, the dup2 onto descriptor 1 fails and falls back to /dev/null, and in the second class the target is -1, which drops the text.

Flushing has to happen before any redirect, so that the tool's pending output reaches its own stream. The copies are made earlier, while the members are constructed, but copying a descriptor changes nothing about where it points. RedirectedCout flushes std::cout during construction, and the constructor bodies flush C stdio before they call redirect(). Both destructor bodies call fflush(stdout) before the members are destroyed, so text buffered during the request goes to the redirected descriptor.

A test should start the server with descriptors 0, 1 and 2 closed in turn, and check with fcntl(fd, F_GETFD) that each one is closed again and that later output does not reach the server's file. Another should send a request with -v and standard error on /dev/full, then check that std::cout is still good. A third should set badbit on std::cout before a start and expect it to be there afterwards. The ordinary case deserves a check as well: with all three streams open, each must refer to the same file before and after, and -v must still bring the module's lines to standard error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,50 +32,53 @@
 namespace RtdCtl {
 namespace {
 
-// While it lives, descriptor 1 (where the module writes its console records, its "program: "
-// line and its destructor line) is /dev/null, or a copy of standard error for -v. The tool's
-// standard output waits on a descriptor of 3 or above, so nothing the module opens meanwhile
-// (its log) can take descriptor 1 from it.
-class ModuleConsole {
-public:
-    explicit ModuleConsole(bool verbose) {
-        std::cout.flush();
-        std::fflush(stdout);
-        saved_.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-        stdoutClosed_ = !saved_ && errno == EBADF;
-        if (!saved_ && !stdoutClosed_) {
-            return;  // no copy to restore from: better the module's lines than a lost stdout
-        }
-        RTD::UniqueFd target(verbose ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1);
-        if (!target) {
-            target = RTD::openOwn("/dev/null", O_WRONLY);
-        }
-        if (target) {
-            ::dup2(target.get(), STDOUT_FILENO);
-        }
-    }
-    ~ModuleConsole() {
-        std::cout.flush();
-        std::fflush(stdout);
+// One of the descriptors 0 to 2, which can stand for another file while this lives. Its own
+// file waits on a descriptor of 3 or above. A redirected descriptor gets its file back at the
+// end; without a copy (it was closed, or none could be made) it is closed, so that nothing the
+// tool writes later follows the module's or the server's output.
+class StandardDescriptor {
+public:
+    explicit StandardDescriptor(int fd)
+        : fd_(fd),
+          saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)),
+          restorable_(saved_ || errno == EBADF) {}
+    ~StandardDescriptor() {
+        if (!redirected_) {
+            return;
+        }
         if (saved_) {
-            ::dup2(saved_.get(), STDOUT_FILENO);
-        } else if (stdoutClosed_) {
-            ::close(STDOUT_FILENO);
-        }
-    }
-    ModuleConsole(const ModuleConsole&) = delete;
-    ModuleConsole& operator=(const ModuleConsole&) = delete;
-
-private:
+            ::dup2(saved_.get(), fd_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    StandardDescriptor(const StandardDescriptor&) = delete;
+    StandardDescriptor& operator=(const StandardDescriptor&) = delete;
+
+    /// Whether the end brings back what was there: a file, or a closed descriptor.
+    bool restorable() const { return restorable_; }
+    /// The copy of its own file; -1 when there is none.
+    int saved() const { return saved_.get(); }
+    /// Makes it a copy of `to`; false, and nothing changed, when that fails.
+    bool redirect(int to) {
+        if (::dup2(to, fd_) < 0) {
+            return false;
+        }
+        redirected_ = true;
+        return true;
+    }
+
+private:
+    const int fd_;
     RTD::UniqueFd saved_;
-    bool stdoutClosed_ = false;
+    const bool restorable_;
+    bool redirected_ = false;
 };
 
 // A stream buffer that writes straight to a descriptor it does not own; -1 drops what it gets.
 class DescriptorBuffer : public std::streambuf {
 public:
-    /// Where it writes from now on.
-    void target(int fd) { fd_ = fd; }
+    explicit DescriptorBuffer(int fd) : fd_(fd) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -95,7 +99,55 @@
             RTD::writeAll(fd_, data, size);
         }
     }
-    int fd_ = -1;
+    const int fd_;
+};
+
+// While it lives, std::cout writes to `fd` (-1: nowhere), and a failed write there leaves no
+// mark on it. Its own buffer and error state come back at the end.
+class RedirectedCout {
+public:
+    explicit RedirectedCout(int fd) : buffer_(fd) {
+        std::cout.flush();
+        state_ = std::cout.rdstate();
+        previous_ = std::cout.rdbuf(&buffer_);
+    }
+    ~RedirectedCout() {
+        std::cout.rdbuf(previous_);
+        std::cout.clear(state_);  // after rdbuf(), which clears the state
+    }
+    RedirectedCout(const RedirectedCout&) = delete;
+    RedirectedCout& operator=(const RedirectedCout&) = delete;
+
+private:
+    DescriptorBuffer buffer_;
+    std::ios_base::iostate state_ = std::ios_base::goodbit;
+    std::streambuf* previous_ = nullptr;
+};
+
+// While it lives, the module's console lines (std::cout: its records, its "program: " line,
+// its destructor line) go nowhere, or to standard error for -v. Descriptor 1 is /dev/null, or a
+// copy of standard error, for what is written past std::cout.
+class ModuleConsole {
+public:
+    explicit ModuleConsole(bool verbose) : cout_(verbose ? STDERR_FILENO : -1) {
+        std::fflush(stdout);
+        if (!out_.restorable()) {
+            return;  // no copy to restore from: better a stray line than a lost stdout
+        }
+        if (!verbose || !out_.redirect(STDERR_FILENO)) {
+            const RTD::UniqueFd null = RTD::openOwn("/dev/null", O_WRONLY);
+            if (null) {
+                out_.redirect(null.get());
+            }
+        }
+    }
+    ~ModuleConsole() { std::fflush(stdout); }
+    ModuleConsole(const ModuleConsole&) = delete;
+    ModuleConsole& operator=(const ModuleConsole&) = delete;
+
+private:
+    StandardDescriptor out_{STDOUT_FILENO};
+    RedirectedCout cout_;
 };
 
 // While the start request runs, descriptors 0 to 2 are what the server is to inherit: /dev/null,
@@ -104,41 +156,28 @@
 // buffer instead of descriptor 1. Everything is put back afterwards.
 class LaunchStreams {
 public:
-    LaunchStreams(bool verbose, int output) {
-        std::cout.flush();
+    LaunchStreams(bool verbose, int output) : cout_(verbose ? err_.saved() : -1) {
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int fd = 0; fd < 3; ++fd) {
-            saved_[fd].reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-        }
-        console_.target(verbose ? saved_[2].get() : -1);
-        previous_ = std::cout.rdbuf(&console_);
         const RTD::UniqueFd null = RTD::openOwn("/dev/null", O_RDWR);
         const int target = output >= 0 ? output : null.get();
         if (null) {
-            ::dup2(null.get(), STDIN_FILENO);
+            in_.redirect(null.get());
         }
         if (target >= 0) {
-            ::dup2(target, STDOUT_FILENO);
-            ::dup2(target, STDERR_FILENO);
-        }
-    }
-    ~LaunchStreams() {
-        std::cout.flush();
-        std::cout.rdbuf(previous_);
-        for (int fd = 0; fd < 3; ++fd) {
-            if (saved_[fd]) {
-                ::dup2(saved_[fd].get(), fd);
-            }
-        }
-    }
+            out_.redirect(target);
+            err_.redirect(target);
+        }
+    }
+    ~LaunchStreams() { std::fflush(stdout); }
     LaunchStreams(const LaunchStreams&) = delete;
     LaunchStreams& operator=(const LaunchStreams&) = delete;
 
 private:
-    RTD::UniqueFd saved_[3];
-    DescriptorBuffer console_;
-    std::streambuf* previous_ = nullptr;
+    StandardDescriptor in_{STDIN_FILENO};
+    StandardDescriptor out_{STDOUT_FILENO};
+    StandardDescriptor err_{STDERR_FILENO};
+    RedirectedCout cout_;  // after err_, whose copy it writes to
 };
 
 }  // namespace
